The table-words read-back test passes without checking anything for a word the rule wrongly refuses, and it does not notice a word taken as the wrong number. It should fail in both cases, since it guards what the strict .esi and .epi readers return.

The read-back test loops over chromosome words and position words for both tables. When read_chromosome_word or read_position_word returns false, it simply continues to the next combination. One refusal is legitimate: a probe position of 0, spelled "0" or "-0", is not allowed under kEpiWords. The skip does not separate that case from any other, so a rule that starts refusing good words makes the test check less while it still passes. The final comparisons have a related weakness. They compare the table's value with chr and bp, which come from the functions under test, so a wrong conversion that survives the round trip agrees with itself.

Two examples show this. If read_position_word refused "2147483647" for the .epi table, the present loop would skip those combinations and report success; with the refusal asserted, the test fails there. If "y" were taken as 23, the present test would write 23, read 23 and pass; with 24 stated beside the word, the final chromosome comparison fails. For the correct program, "y" gives 24 and still passes.

I put the expected number next to each word and compare the value read back with that number. The alternative is to drop "0" and "-0" from the .epi run and assert that every remaining word is taken, but that would lose ten combinations where the refusal itself is worth pinning down. Instead, the expected outcome for a position follows from the table and the value: a SNP position is always taken here, and a probe position is taken only when its value is above 0. The loop continues only after that expectation has held. All five chromosome words are valid in both tables, so they are asserted without a condition.

The trace has to be set before the words are converted; otherwise a failed conversion would not say which pair of words and which table it concerns. I use a small local struct in the style of WordCase, which needs no further include. The rule and the readers stay as they are, and the combinations that are written and read back today still are.

@@ -75,16 +75,23 @@
 // readers, comes back as its value.
 TEST(TableWords, TakenWordsReadBackAsTheirValue) {
     TempDir dir;
-    const std::vector<std::string> chr_words = {"1", "+7", "X", "y", "2147483647"};
-    const std::vector<std::string> bp_words = {"1", "0", "-0", "2147483647"};
+    struct WordValue {
+        std::string word;
+        int value;
+    };
+    const std::vector<WordValue> chr_words = {{"1", 1}, {"+7", 7}, {"X", 23}, {"y", 24}, {"2147483647", INT_MAX}};
+    const std::vector<WordValue> bp_words = {{"1", 1}, {"0", 0}, {"-0", 0}, {"2147483647", INT_MAX}};
     for (bool epi : {false, true}) {
         const WordRule rule = epi ? kEpiWords : kEsiWords;
         const std::string file = dir.file(epi ? "t.epi" : "t.esi");
-        for (const std::string& chr_word : chr_words)
-            for (const std::string& bp_word : bp_words) {
+        for (const WordValue& chr_word : chr_words)
+            for (const WordValue& bp_word : bp_words) {
+                SCOPED_TRACE(chr_word.word + " " + bp_word.word + (epi ? " .epi" : " .esi"));
                 int chr = 0, bp = 0;
-                if (!read_chromosome_word(chr_word, rule, chr) || !read_position_word(bp_word, rule, bp)) continue;
-                SCOPED_TRACE(chr_word + " " + bp_word + (epi ? " .epi" : " .esi"));
+                ASSERT_TRUE(read_chromosome_word(chr_word.word, rule, chr));
+                const bool bp_taken = !epi || bp_word.value > 0;  // only a probe position of 0 is refused
+                ASSERT_EQ(read_position_word(bp_word.word, rule, bp), bp_taken);
+                if (!bp_taken) continue;
                 FileWriter w;
                 ASSERT_TRUE(w.open(file));
                 if (epi)
@@ -96,8 +103,8 @@
                 const Captured c =
                     capture([&] { epi ? read_epi_file(e, file, false) : read_esi_file(e, file, false); });
                 ASSERT_FALSE(c.ended) << c.message;
-                EXPECT_EQ(epi ? e.probe_chr[0] : e.snp_chr[0], chr);
-                EXPECT_EQ(epi ? e.probe_bp[0] : e.snp_bp[0], bp);
+                EXPECT_EQ(epi ? e.probe_chr[0] : e.snp_chr[0], chr_word.value);
+                EXPECT_EQ(epi ? e.probe_bp[0] : e.snp_bp[0], bp_word.value);
             }
     }
 }
